bench_inflate gives one throughput figure per decoder, and that figure covers inflate and CRC-32 together. When our engine falls behind zlib or libdeflate, the output does not say whether the decoding or the checksum is slower, so it is unclear which of the two to work on. Add an option, `--phases 1`, that also reports inflate and CRC-32 throughput separately for the three decoders, along with our ratio to each library in both phases. Without the option, the benchmark should take the same clock readings and print the same lines as today.

Each repetition takes one CPU time for each decoder, covering a pass over the whole set of chunks. Inside that pass, `DecodeOurs`, `DecodeZlib` and `DecodeLibdeflate` inflate a chunk and checksum it before they return. The only things that come back are a CRC and, after the loop, a total time. The combined figure is the right headline, because the stub also does both jobs on the data it extracts, but it hides where the time goes.

This matters because the two halves are separate pieces of code. `InflateStream` is a Huffman decoder, and `UpdateCrc` is a checksum loop with its own table. Improving one does nothing for the other. A ratio below 1 against libdeflate could come from either half, and the present output leaves the reader to guess or to reach for a profiler.

An example shows the gap, using times I assume only for the arithmetic. Take a corpus of 100 MB where our pass needs 0.500 s, of which 0.400 s is inflate and 0.100 s is CRC, while zlib needs 0.300 s and 0.100 s. The present lines print 200.0 MB/s for us, 250.0 MB/s for zlib, and a ratio of 0.80x. With `--phases 1` the same run also prints 250.0 MB/s inflate and 1000.0 MB/s CRC for us, and the ratios against zlib become 0.75x for inflate and 1.00x for CRC. That tells me at once that the checksum is on par and the decoder is what needs work.

The cause is structural: each decode function hides the boundary between the phases, so the timing code in `main` has nowhere to read the clock. I therefore turn the three functions into inflate-only ones that return the number of bytes produced, and let the loop run the checksum as a second step. Our checksum needs the `CrcValue` preset and the final complement, so it gets a small function of its own, `CrcOurs`. The two libraries' checksums are single calls and can stand directly in the loop.

I considered passing a pointer for the CRC time into each decode function. That would repeat the clock reads three times, and `CpuSeconds` is defined below the decoders, so it would have to move as well. Another possibility is a separate run that only checksums the corpus. That would measure the CRC under different cache conditions, since in the real loop the bytes have just been written by the decoder. Splitting at the boundary keeps the order of work as it is and measures each phase where it actually happens.

The phase timing has to be optional. It needs two extra clock reads per chunk, and they fall inside the total as well. With chunks of 1 MiB that is negligible next to the decoding, but `--chunk-kb` can make the chunks very small, and then tens of thousands of extra reads would weigh on every figure. With `phases` off, the loop reads the clock only at the start and end of a pass, exactly as now, so the headline figures stay comparable with earlier ones. The usage comment warns about small chunks for those who switch the option on.

The option takes a value because the argument loop walks the command line in name and value pairs. A bare `--phases` would shift every pair after it, and as the last argument it would be ignored. `--phases 1` fits the existing scheme, and `--phases 0` is the same as leaving it out.

For each repetition I accumulate the CRC time over the chunks and take the inflate time as the total minus that sum. The inflate phase then also carries the small loop overhead and the CRC comparison, which is harmless at this scale. Measuring inflate with its own pair of reads would add yet another clock call per chunk for no real gain in accuracy.

The phases get their own medians, taken the same way as the total: sort the repetitions and pick the element at index size / 2. As three sets of figures now need this, it becomes a helper, `Median`, which takes its vector by value and sorts the copy. Because each median may come from a different repetition, the two phase medians need not add up to the median total. Three repetitions with inflate and CRC times of 0.40 and 0.12, 0.44 and 0.08, and 0.41 and 0.09 seconds have totals of 0.52, 0.52 and 0.50. The median total is 0.52, yet the phase medians are 0.41 and 0.09, which add up to 0.50. That is normal for medians, but it looks like a mistake to someone adding up the columns, so the usage comment says so.

Failure handling must survive the split. If libdeflate rejects a stream, `produced` stays 0, the checksum runs over no bytes, and the comparison with the chunk's CRC still counts a mismatch. For zlib the count is still the chunk size minus `avail_out`, so a short decode yields the CRC of just the bytes written. For our engine it is still the distance `writePos` has moved from the start of the output. The comparison itself stays in the loop with or without the option, so phase timing never skips verification.

The new lines go after the existing ratios, so anything that reads the present output by position still finds it in the same place. They use the plain decoder names, because two of the headline labels contain "inflate+crc" and would contradict a line that separates the two.

A check should confirm three things. A run without the option should print the same set of lines as today. A run with `--phases 1` should add three throughput lines and two ratio lines and report no CRC mismatches. Finally, with `--reps 1` the inflate and CRC times implied by the phase figures should add up to the printed total, up to rounding, since there is only one repetition to choose from.

@@ -19,7 +19,11 @@
  *
  * Run (optimised build):
  *   cmake --preset release -B build/release && cmake --build build/release --target bench_inflate
- *   build/release/bench/bench_inflate [--mb 100] [--reps 5] [--chunk-kb 1024]
+ *   build/release/bench/bench_inflate [--mb 100] [--reps 5] [--chunk-kb 1024] [--phases 1]
+ *
+ * --phases 1 also reports inflate and CRC-32 apart. It reads the clock twice
+ * more per chunk, inside the total too, so keep the chunks large with it.
+ * Each phase has its own median; the two need not add up to the total's.
  */
 #include <libdeflate.h>
 #include <zlib.h>
@@ -63,7 +67,10 @@
 
 /* ---------------------------------------------------------------- decoders */
 
-static uint32_t DecodeOurs(const Chunk &c, unsigned char *out)
+/* Each inflates one chunk to `out` and returns the bytes produced; the
+   checksum is a step of its own, so that the two can be timed apart. */
+
+static size_t InflateOurs(const Chunk &c, unsigned char *out)
 {
     InputRemaining = 0;
     InputCursor.next = const_cast<u8 *>(c.compressed.data());
@@ -73,12 +80,17 @@
     OutputBuffer.fill = 0;
     InflateStream();
     OutputBuffer.resourceMode = 0;
+    return (size_t)(OutputBuffer.writePos - out);
+}
+
+static uint32_t CrcOurs(const unsigned char *bytes, size_t n)
+{
     CrcValue = 0xFFFFFFFF;
-    UpdateCrc(out, (u32)(OutputBuffer.writePos - out));
+    UpdateCrc(bytes, (u32)n);
     return ~CrcValue;
 }
 
-static uint32_t DecodeZlib(z_stream *z, const Chunk &c, unsigned char *out)
+static size_t InflateZlib(z_stream *z, const Chunk &c, unsigned char *out)
 {
     inflateReset(z);
     z->next_in = const_cast<unsigned char *>(c.compressed.data());
@@ -86,15 +98,15 @@
     z->next_out = out;
     z->avail_out = (uInt)c.size;
     inflate(z, Z_FINISH);
-    return (uint32_t)crc32(0, out, (uInt)(c.size - z->avail_out));
-}
-
-static uint32_t DecodeLibdeflate(libdeflate_decompressor *d, const Chunk &c, unsigned char *out)
+    return c.size - z->avail_out;
+}
+
+static size_t InflateLibdeflate(libdeflate_decompressor *d, const Chunk &c, unsigned char *out)
 {
     size_t produced = 0;
     libdeflate_deflate_decompress(d, c.compressed.data(), c.compressed.size(), out, c.size,
                                   &produced);
-    return libdeflate_crc32(0, out, produced);
+    return produced;
 }
 
 /* The thread's CPU time: on a shared machine it is far steadier than the
@@ -106,12 +118,19 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /* ---------------------------------------------------------------- main */
 
 int main(int argc, char **argv)
 {
     size_t megabytes = 100, chunkKb = 1024;
     int reps = 5;
+    bool phases = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--mb"))
             megabytes = strtoul(argv[i + 1], nullptr, 10);
@@ -119,6 +138,8 @@
             reps = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--chunk-kb"))
             chunkKb = strtoul(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--phases"))
+            phases = atoi(argv[i + 1]) != 0;
     }
 
     static u8 window[SLIDE_WINDOW_ALLOC], block[IO_BLOCK_RESERVE], staging[IO_BLOCK_RESERVE];
@@ -147,19 +168,29 @@
     inflateInit2(&z, -15);
     libdeflate_decompressor *ld = libdeflate_alloc_decompressor();
     const char *names[3] = {"ours (inflate+crc)", "zlib (inflate+crc32)", "libdeflate"};
-    std::vector<double> seconds[3];
+    std::vector<double> seconds[3], inflateSeconds[3], crcSeconds[3];
     int mismatches = 0;
     for (int rep = 0; rep < reps; rep++) {
         for (int which = 0; which < 3; which++) {
+            double crcTotal = 0; /* counted only with --phases */
             double start = CpuSeconds();
             for (const Chunk &c : chunks) {
-                uint32_t crc = which == 0   ? DecodeOurs(c, out.data())
-                               : which == 1 ? DecodeZlib(&z, c, out.data())
-                                            : DecodeLibdeflate(ld, c, out.data());
+                size_t produced = which == 0   ? InflateOurs(c, out.data())
+                                  : which == 1 ? InflateZlib(&z, c, out.data())
+                                               : InflateLibdeflate(ld, c, out.data());
+                double crcStart = phases ? CpuSeconds() : 0.0;
+                uint32_t crc = which == 0   ? CrcOurs(out.data(), produced)
+                               : which == 1 ? (uint32_t)crc32(0, out.data(), (uInt)produced)
+                                            : libdeflate_crc32(0, out.data(), produced);
+                if (phases)
+                    crcTotal += CpuSeconds() - crcStart;
                 if (crc != c.crc)
                     mismatches++;
             }
-            seconds[which].push_back(CpuSeconds() - start);
+            double total = CpuSeconds() - start;
+            seconds[which].push_back(total);
+            inflateSeconds[which].push_back(total - crcTotal);
+            crcSeconds[which].push_back(crcTotal);
         }
     }
     inflateEnd(&z);
@@ -167,13 +198,26 @@
 
     double median[3];
     for (int which = 0; which < 3; which++) {
-        std::sort(seconds[which].begin(), seconds[which].end());
-        median[which] = seconds[which][seconds[which].size() / 2];
+        median[which] = Median(seconds[which]);
         printf("%-22s %8.1f MB/s  (median of %d, %.3f s)\n", names[which],
                (double)corpus.size() / median[which] / 1e6, reps, median[which]);
     }
     printf("ours / zlib       = %.2fx\n", median[1] / median[0]);
     printf("ours / libdeflate = %.2fx\n", median[2] / median[0]);
+    if (phases) {
+        const char *decoders[3] = {"ours", "zlib", "libdeflate"};
+        double inflateMedian[3], crcMedian[3];
+        for (int which = 0; which < 3; which++) {
+            inflateMedian[which] = Median(inflateSeconds[which]);
+            crcMedian[which] = Median(crcSeconds[which]);
+            printf("%-10s inflate %8.1f MB/s, crc %8.1f MB/s\n", decoders[which],
+                   (double)corpus.size() / inflateMedian[which] / 1e6,
+                   (double)corpus.size() / crcMedian[which] / 1e6);
+        }
+        for (int which = 1; which < 3; which++)
+            printf("ours / %-10s = %.2fx inflate, %.2fx crc\n", decoders[which],
+                   inflateMedian[which] / inflateMedian[0], crcMedian[which] / crcMedian[0]);
+    }
     if (mismatches) {
         printf("CRC MISMATCHES: %d\n", mismatches);
         return 1;
